The tests for a sign-in that the keyring refuses are too lenient and leave cases out. They accept any unclassified exception whose text starts the right way, and when a sign-in wrongly succeeds, the failure output has no explanation. They start only from a signed-out model, and never have the keyring refuse the new token or password itself while it accepts other writes. I want these tests to insist on the keyring's own error, say how a sign-in ended instead, cover those refusals, show that a live session survives them, and show that a later sign-in works.

The contract I want to pin down is the one `AppModel::signIn` documents: when the keyring cannot keep the credentials, it throws `SecretStoreError`, nothing is saved and the session is as it was. A pilot meets this on any machine with a locked or missing keyring, so the tests should state it exactly. The present checks come close but leave room on three sides: the error's type, the step that is refused, and the state the model is in beforehand.

The type comes first. The test passes the sign-in through `outcomeOf` and expects `Outcome::Kind::other`. That kind is the catch-all: every `std::exception` that is not one of the library's own errors or a cancellation ends there. A plain `std::runtime_error` whose text began with the expected sentence would satisfy both checks, although a caller that catches `SecretStoreError` would miss it.

The failure output is the second weakness. Suppose a sign-in that should be refused goes through. `outcomeOf` then gives kind `ok` and an empty message. The kind check reports two enum values that a reader has to look up, and the prefix check fails and streams an empty string. With the new helper, the same situation gives one failure that says the sign-in ended without an error.

A time-out shows the same thing from the other side. `runTask` throws `TaskTimeout` with the text "task did not finish within its time limit". Today the kind check passes, because a time-out is also `other`, and only the prefix check fails. Under the new code, the time-out lands in the handler for other exceptions, and the failure says that the error is not the keyring's and quotes that text.

I put this into a fixture helper, `refusedByKeyring`, that takes the sign-in task and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test and carries its own explanation, which a void helper with checks inside would not do as well. The order of the handlers matters: `SecretStoreError` derives from `std::exception`, so it has to be caught first.

The alternative is a new kind in `Outcome` for keyring errors. I decide against it because `Outcome` is shared by the library tests, and the sign-in tests are the ones concerned here. A local helper keeps the stricter rule where it is needed. It also keeps the expected sentence in one place, which matters once two tests check it. `SecretStoreError` is declared in `core/SecretStore.h`, so I include that header directly and do not rely on the in-memory store to bring it in.

The third weakness is the set of keyring steps. The table covers a keyring that is missing altogether and one that refuses the removal of the other secret. It has no case where the keyring works but refuses the new secret itself. I add two: the token refused in a token sign-in, and the password refused in a password sign-in. In the second, the keyring holds "oldpw" and must still hold it afterwards, not "newpw" and not nothing. `MemorySecretStore` refuses both writes and deletions for a named account, so the existing `refused` set expresses both cases without new machinery.

The table test also looks only at the model's final state. A model that briefly announced a session and then took it back would end with the same `loggedIn()` and the same client, yet windows would have reacted to the signals in between. I therefore watch `loggedInChanged` and `sessionEnded` during the refused sign-in and expect neither. The spies are created after the model has finished restoring, so nothing from the start is counted.

The larger gap is the live session. In the table test each model begins signed out, so "the session is as it was" is checked only for the case where there is no session. The costly mistake would be to end the running session before the keyring has agreed to the new credentials: the pilot would lose a working session because of a failed attempt to switch. A separate test signs in with the token "t0k", waits for the account's email, and then lets five sign-ins fail over that one session.

After each refusal, I expect the model to be signed in with the same client, that client's session not to have ended, and the email and plan to be unchanged. The saved address must still be there without a saved user, and the keyring must hold the token "t0k" alone. The most telling case is the password sign-in whose removal of the old token is refused: the keyring may already have accepted the password "pw" by then, so a missing rollback would leave two items. One model serves all five cases on purpose, so a refusal that damages the session slowly also shows up in a later case.

The signal counts in that test are read after the loop, since the spies live as long as the model does. I also clear the server's log once the email has arrived and expect no request afterwards. A refused sign-in has no reason to contact the server, and because there is no event to wait for, a short `qWait` is the right tool, as it is in the table test.

A refusal must not block the next attempt either. Keyring work takes turns in a `SerialLane`, so a turn that was never given back would hang every later sign-in. In the table test, once the keyring works again, I repeat the very same sign-in and expect it to go through: the address is saved, the keyring holds only the new secret, and the header is "Bearer new" or the Basic form of "pilot:newpw". To run the same sign-in twice, I make it a small lambda that returns a fresh task on each call, because a task can be awaited only once. In the live-session test, the accepted sign-in must end the old session exactly once.

The retry has a side effect inside the loop that I have to handle. It sends an account request, while the next case expects a request count of zero. `authorizationSent` waits until that request has been logged, so clearing the log right after it is safe. The saved address, the user and the keyring items need no extra cleaning, because each case removes the address before it starts its model and sets the others before its refused sign-in.

None of this should need a change in the program, because the expectations follow from what `signIn` promises and from the steps the present table already exercises. What I rely on without having confirmed it here is that the error carrying the user's sentence really is a `SecretStoreError`, as `AppModel` documents; if it were another type, the new helper would say so at once, which is its purpose. I also adjust the opening comment so that its summary mentions refusals over a live session.

@@ -4,13 +4,15 @@
  * session is restored from the environment or from the saved address, user and keyring secrets.
  * The checks look at the `Authorization` header on the account request (`api/me`), at what the
  * settings file and keyring hold, and at the model's signals. Other tests cover a slow keyring
- * racing later choices, keyring writes that are refused, a failed account refresh, and an account
- * answer that arrives after its session has ended.
+ * racing later choices, sign-ins that the keyring refuses (while signed out and over a live
+ * session), a failed account refresh, and an account answer that arrives after its session has
+ * ended.
  */
 #include "library/AppModel.h"
 #include "LibraryTestSupport.h"
 #include "MemorySecretStore.h"
 #include "core/Defaults.h"
+#include "core/SecretStore.h"
 
 #include <QFile>
 #include <QSettings>
@@ -72,6 +74,23 @@
         // `Defaults` holds in memory.
         QSettings file(settingsPath, QSettings::IniFormat);
         return file.contains(key) ? std::optional<QString>(file.value(key).toString()) : std::nullopt;
+    }
+
+    // Runs a sign-in that must fail with the keyring's own error and the text the user sees for it.
+    // When it ends in any other way, the failure says how.
+    static ::testing::AssertionResult refusedByKeyring(QCoro::Task<void> signIn)
+    {
+        try {
+            runTask(std::move(signIn));
+        } catch (const SecretStoreError& e) {
+            if (e.message().startsWith(u"Your credentials couldn’t be saved in the system keyring"_s))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the keyring's error has an unexpected text: " << e.what();
+        } catch (const std::exception& e) {
+            // Also a sign-in that never finished: runTask reports it with an exception of its own.
+            return ::testing::AssertionFailure() << "the error is not the keyring's: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the sign-in ended without an error";
     }
 
     QTemporaryDir folder;
@@ -313,6 +332,8 @@
         {"no keyring at all, password sign-in", true, {}, false},
         {"token written, password removal refused", false, {u"pass"_s}, true},
         {"password written, token removal refused", false, {u"token"_s}, false},
+        {"new token refused", false, {u"token"_s}, true},
+        {"new password refused", false, {u"pass"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +353,17 @@
         secrets.setRefusedWrites(c.refused);
         const std::shared_ptr<const APIClient> client = model->client();
 
-        const Outcome outcome = c.tokenSignIn ? outcomeOf(model->signIn(server.baseUrl(), u"new"_s))
-                                              : outcomeOf(model->signIn(server.baseUrl(), u"pilot"_s, u"newpw"_s));
-        EXPECT_EQ(outcome.kind, Outcome::Kind::other);
-        EXPECT_TRUE(outcome.message.startsWith(u"Your credentials couldn’t be saved in the system keyring"_s))
-            << outcome.message.toStdString();
+        // Each call starts the case's sign-in anew.
+        const auto signIn = [&] {
+            return c.tokenSignIn ? model->signIn(server.baseUrl(), u"new"_s)
+                                 : model->signIn(server.baseUrl(), u"pilot"_s, u"newpw"_s);
+        };
+        QSignalSpy loggedIn(model.get(), &AppModel::loggedInChanged);
+        QSignalSpy ended(model.get(), &AppModel::sessionEnded);
+        EXPECT_TRUE(refusedByKeyring(signIn()));
+        // Not even for a moment did a session seem to begin or end.
+        EXPECT_EQ(loggedIn.count(), 0);
+        EXPECT_EQ(ended.count(), 0);
         EXPECT_FALSE(model->loggedIn());
         EXPECT_EQ(model->client(), client);
         EXPECT_EQ(saved(u"base"_s), u"http://old.example"_s);
@@ -350,7 +377,73 @@
         secrets.setRefusedWrites({});
         QTest::qWait(20); // requests that must not come: no event to wait for
         EXPECT_EQ(server.requestCount(), 0);
-    }
+
+        // With the keyring working again, the very same sign-in goes through.
+        runTask(signIn());
+        EXPECT_TRUE(model->loggedIn());
+        EXPECT_EQ(saved(u"base"_s), server.baseUrl());
+        EXPECT_EQ(saved(u"user"_s), c.tokenSignIn ? std::nullopt : std::optional<QString>(u"pilot"_s));
+        EXPECT_EQ(secrets.items(), (c.tokenSignIn ? QMap<QString, QString>{{u"token"_s, u"new"_s}}
+                                                  : QMap<QString, QString>{{u"pass"_s, u"newpw"_s}}));
+        EXPECT_EQ(authorizationSent(), c.tokenSignIn ? u"Bearer new"_s : u"Basic cGlsb3Q6bmV3cHc="_s);
+        // The next case counts requests from zero.
+        server.clearLog();
+    }
+}
+
+TEST_F(AppModelTest, ARefusedSecretLeavesALiveSessionRunning)
+{
+    // One token session stays live throughout; each sign-in over it fails at a different keyring step.
+    struct Case {
+        const char* name;
+        bool unavailable;
+        QSet<QString> refused;
+        bool tokenSignIn;
+    };
+    const Case cases[] = {
+        {"no keyring at all, token sign-in", true, {}, true},
+        {"no keyring at all, password sign-in", true, {}, false},
+        {"new token refused", false, {u"token"_s}, true},
+        {"new password refused", false, {u"pass"_s}, false},
+        {"removal of the live session's token refused", false, {u"token"_s}, false},
+    };
+    auto model = start();
+    runTask(model->signIn(server.baseUrl(), u"t0k"_s));
+    ASSERT_TRUE(waitUntil([&] { return model->email().has_value(); }));
+    server.clearLog();
+    const std::shared_ptr<const APIClient> live = model->client();
+    QSignalSpy loggedIn(model.get(), &AppModel::loggedInChanged);
+    QSignalSpy ended(model.get(), &AppModel::sessionEnded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets.setUnavailable(c.unavailable);
+        secrets.setRefusedWrites(c.refused);
+        EXPECT_TRUE(refusedByKeyring(c.tokenSignIn ? model->signIn(server.baseUrl(), u"new"_s)
+                                                   : model->signIn(server.baseUrl(), u"pilot"_s, u"pw"_s)));
+        secrets.setUnavailable(false);
+        secrets.setRefusedWrites({});
+
+        EXPECT_TRUE(model->loggedIn());
+        EXPECT_EQ(model->client(), live);
+        EXPECT_FALSE(live->sessionEnded());
+        EXPECT_EQ(model->email(), u"pilot@example.com"_s);
+        EXPECT_EQ(model->plan(), u"pro"_s);
+        EXPECT_EQ(saved(u"base"_s), server.baseUrl());
+        EXPECT_EQ(saved(u"user"_s), std::nullopt);
+        // The live session's token alone, also when the new password had been written already.
+        EXPECT_EQ(secrets.items(), (QMap<QString, QString>{{u"token"_s, u"t0k"_s}}));
+    }
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    QTest::qWait(20); // requests that must not come: no event to wait for
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Only a sign-in that the keyring accepts ends the live session.
+    runTask(model->signIn(server.baseUrl(), u"pilot"_s, u"pw"_s));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(live->sessionEnded());
+    EXPECT_EQ(secrets.items(), (QMap<QString, QString>{{u"pass"_s, u"pw"_s}}));
+    EXPECT_EQ(authorizationSent(), u"Basic cGlsb3Q6cHc="_s);
 }
 
 TEST_F(AppModelTest, AFailedRefreshShowsTheSavedUserNameTrimmedAsTheEmailAddress)
